Simplify how a shop knowledge entry is read and saved. deserialize_shop_kb_input repeats the same error check for each of its five fields and then copies each value over in a second list, so a new or reordered field has to be kept right in several places. save_shop_kb reaches the insert from two separate branches, which hides that both cases mean the same thing: no existing entry was updated. State each step once. Results must stay the same, including which field's error is reported, which id is returned, and that an unknown id still keeps the merchant's text.

deserialize_shop_kb_input handles each field in three separate statements. It reads the field into a local, returns a ReadError if the read failed, and later moves the local into the matching member of in. With five fields that makes fifteen lines, and the position number passed to the reader stands well away from the member it ends up in. Someone who adds a field has to touch both the checks and the assignments, and a forgotten assignment still compiles, leaving the member at its default.

save_shop_kb has a similar problem in its control flow. It calls insert_entry once when input.id is absent or empty, and again when update_shop_kb_entry reports 0 changed entries. These are two ways of arriving at the same situation, because in both no stored entry took the values. The helper insert_entry exists to serve those two calls, and fields_of(input) is written both there and in the update.

For the reads, I want one small template, take_field, that accepts the member to fill, the std::expected that the reader returned, and a string for the error. It moves either the value or the error and returns whether the field was read. The five calls can then be joined with &&. The comment above the reads promises that the first bad field ends the read, and && gives exactly that: the reader call is an argument of take_field, so it is not evaluated once an earlier take_field has returned false. One template is enough for all the field types, since T is deduced as std::optional<std::string>, std::string or std::int64_t from the member and the reader result together, and a mismatch between the two does not compile.

I considered a macro in the manner of ASSIGN_OR_RETURN, but that one returns through velmora::fail, which takes an AppError, while these readers describe their errors as std::string. A second family of macros for one function seems excessive. Looping over the fields does not fit either, because the members have different types. A plain function keeps the position and the member on one line without hiding a return.

Take a record with kind "info", no id, no key, a number where value should be text, and a string where enabled should be an integer. Today the reads at positions 0, 1 and 2 succeed, text(3) fails, and its error is returned before i64(4) is called. With the chain, the first three take_field calls return true, the fourth stores the error of text(3) and returns false, and i64(4) is again not called. By then in already holds the kind, but it is discarded, because the function returns ReadError with the stored text. For a valid record all five calls return true and in is returned as before.

For saving, I reverse the first condition: only a present, non-empty id leads to the update, and a nonzero count returns that id. Everything else falls through to a single insert. As insert_entry would then have one call left, I put its three statements at the end of save_shop_kb and drop the helper. fields_of(input) is computed once and passed to both statements. ShopKbFields holds string views, which is safe here because input outlives the call.

With id "a1" that matches no entry, the present code gets changed equal to 0 and inserts under a fresh uuid_v4 id, which it returns. The new flow skips the early return on 0 and reaches the same insert. An empty id skips the update in both forms. If the update itself fails, ASSIGN_OR_RETURN still returns its error before any insert, so a database fault does not turn into a new entry. The guard from state.lock() stays in scope over both statements, so the comment about one lock remains true.

Callers need no change, since neither signature nor any error text is different. Tests should pin down that a record with two bad fields reports the earlier one, that an absent and an empty id both create an entry, that a known id is returned unchanged, and that an unknown id yields a different id with the typed value kept.

@@ -31,6 +31,16 @@
 
 using ReadError = std::unexpected<std::string>;
 
+// Moves a field that was read into `out`, or else its error into `error`. Returns whether it was read.
+template <typename T>
+bool take_field(T& out, std::expected<T, std::string> field, std::string& error) {
+  if (field)
+    out = std::move(*field);
+  else
+    error = std::move(field).error();
+  return field.has_value();
+}
+
 // An absent key stays absent and is stored as NULL, while an empty one stays an empty text. The id
 // is left out because the store functions take it separately.
 ShopKbFields fields_of(const ShopKbInput& input) {
@@ -42,12 +52,6 @@
   return f;
 }
 
-Result<std::string> insert_entry(Database& db, const ShopKbInput& input, std::int64_t now) {
-  std::string id = uuid_v4();
-  RETURN_IF_ERROR(insert_shop_kb_entry(db, id, fields_of(input), now));
-  return id;
-}
-
 }  // namespace
 
 std::expected<ShopKbInput, std::string> deserialize_shop_kb_input(const Json& value) {
@@ -56,21 +60,13 @@
   ShopKbInput in;
   // Each number is a position in the name list given to open. The first bad field ends the read,
   // so only one error is reported.
-  auto id = fields->opt_text(0);
-  if (!id) return ReadError(id.error());
-  auto kind = fields->text(1);
-  if (!kind) return ReadError(kind.error());
-  auto key = fields->opt_text(2);
-  if (!key) return ReadError(key.error());
-  auto text = fields->text(3);
-  if (!text) return ReadError(text.error());
-  auto enabled = fields->i64(4);
-  if (!enabled) return ReadError(enabled.error());
-  in.id = std::move(*id);
-  in.kind = std::move(*kind);
-  in.key = std::move(*key);
-  in.value = std::move(*text);
-  in.enabled = *enabled;
+  std::string error;
+  const bool complete = take_field(in.id, fields->opt_text(0), error) &&
+                        take_field(in.kind, fields->text(1), error) &&
+                        take_field(in.key, fields->opt_text(2), error) &&
+                        take_field(in.value, fields->text(3), error) &&
+                        take_field(in.enabled, fields->i64(4), error);
+  if (!complete) return ReadError(std::move(error));
   return in;
 }
 
@@ -86,15 +82,18 @@
   // One lock covers the update and the insert that may follow it, so no other holder of the lock
   // can change the entry in between.
   auto db = state.lock();
-  if (!input.id || input.id->empty()) return insert_entry(*db, input, now);
-
-  // SQLite counts a matched row as changed even if its values stay the same, so 0 means that the
-  // id was not found.
-  ASSIGN_OR_RETURN(const std::int64_t changed, update_shop_kb_entry(*db, *input.id, fields_of(input), now));
+  const ShopKbFields fields = fields_of(input);
+  if (input.id && !input.id->empty()) {
+    // SQLite counts a matched row as changed even if its values stay the same, so 0 means that the
+    // id was not found.
+    ASSIGN_OR_RETURN(const std::int64_t changed, update_shop_kb_entry(*db, *input.id, fields, now));
+    if (changed != 0) return *input.id;
+  }
   // An id that names no entry (one deleted meanwhile, say) must not drop
-  // what the merchant typed: it is kept as a new entry.
-  if (changed == 0) return insert_entry(*db, input, now);
-  return *input.id;
+  // what the merchant typed: it is kept as a new entry, like one without an id.
+  std::string id = uuid_v4();
+  RETURN_IF_ERROR(insert_shop_kb_entry(*db, id, fields, now));
+  return id;
 }
 
 Result<void> delete_shop_kb(DbState& state, std::string_view id) {
